A stealth bridge with a single door works only if that door is set as door2. When door1 is the only door, closing does not wait for it: the stealth look goes on while the door is still moving. Opening reports UnBlockComplete just as the door starts to move.

A bridge whose only door is door1 should wait for that door, both when closing and when opening, so its completion events come about a second later than today. The display copy should wait the same way when it closes. Bridges with both doors, with only door2 or with no doors should keep their present timing.

Closing and opening are chains in which the completion of one tween starts the next step. For the doors, the only link in that chain is door2. In StealthBrige::Block, door1 gets a LocalMoveY tween that is passed through Timed and then forgotten, while door2's tween gets OnComplete(shown). If door2 is missing, the code returns shown() straight away, whether or not door1 has just started to move.

That is fine for a bridge with no doors, because there is nothing to wait for. It is wrong for a bridge with one door in the door1 slot. The header comment treats a missing door2 as a reason to skip the wait, so the slot a level author picks decides whether the sequence is correct. IBrige promises UnBlockComplete at the end of opening, and with only door1 set that promise is broken by the whole length of the door's move.

Take a StealthBrige with door1 set, door2 empty and a stealth material. Block at time 0 starts door1 towards -0.5 over 1.0 second, and under the present lines shown also runs at time 0. With the new lines shown runs when door1's tween completes, at about 1 second, and whatever follows it, including BlockComplete, moves back by the same second. For UnBlock the fade to 0.6 takes 2.0 seconds. Today UnBlockComplete is raised at about 2 seconds, when door1 only begins its move to -3.25. With the new lines it is raised at about 3 seconds, when the door has arrived.

I want the rule for which tween to wait on in one place, because three functions need it: both Block functions and StealthBrige::UnBlock. A small template in the anonymous namespace, MoveDoors, takes the two door pointers and a callable that makes the tween for one door. It goes through door1 and then door2, skips missing ones and returns the last tween it made. That is door2's tween when door2 exists, door1's tween when it is alone, and an empty handle when there are no doors. The caller then uses the form the file already has for fades: OnComplete if the handle names a tween, otherwise a direct call.

The simplest alternative is to swap the pointers when door2 is empty, so that door1 stands in for it. That would need the same extra branch in three functions, and each would still repeat the tween setup for two doors. A Sequence joining both moves would also work, but it changes which object carries the completion for bridges with two doors and needs its own link and time setting, which is more change than this need justifies. A protected method on the look class would be natural too, but it means touching the class declaration, and a file-local helper does the job without that. Timed stays in the lambdas, where this is captured, so each door tween keeps its link to the component and its choice of game or unscaled time.

Bridges with two doors keep their behaviour. Door1's tween is still made first, door2's second, both run for 1.0 second, and the callback sits on door2's tween. With only door2 the result is the same as now, and with no doors the next step still runs at once. The lambdas return a Tween by value even though Timed returns a reference, because a lambda's deduced return type drops the reference, so no handle to a dead local escapes.

One consequence is worth knowing. A tween is killed without its completion callback once a linked object is destroyed, so destroying a lone door1 during its move now ends the chain there, exactly as destroying door2 does today. I accept that, since the two slots then behave alike. The comment at the top of the file has to change as well, because a missing door2 on its own no longer skips the wait.

A test should build a bridge with door1 only, call UnBlock and check that UnBlockComplete has not been raised while the door is still moving, and that it is raised once the door stands at -3.25. The same check on Block should find that the stealth material is not handed out again until door1 reaches -0.5. Cases with both doors and with no doors should pin the present timing, and the display copy needs one case with door1 alone scaling to 1.5.

@@ -2,7 +2,8 @@
  * Runs closing and opening as chains of tweens, where the completion of one step starts the next.
  * Closing moves the doors, puts on the stealth material, fades it to its idle level and starts the
  * shimmer; opening stops the shimmer, fades, restores the normal material and moves the doors
- * back. A missing door2 or stealth material skips its wait, so the chain still reaches its end.
+ * back. The chain waits for door2, or for door1 where door2 is missing. Without any door, or
+ * without a stealth material, that wait is skipped, so the chain still reaches its end.
  * Awake has to make matStealth before Start hands it to the renderers.
  */
 #include "level/StealthBrige.h"
@@ -16,6 +17,16 @@
 
 namespace {
 constexpr const char* kStealth = "_Stealth";
+
+// Starts `move` on each door there is and returns the tween the chain has to wait for: door2's,
+// or door1's where door2 is missing. Without doors the tween is empty.
+template <class Move>
+engine::Tween MoveDoors(engine::GameObject* door1, engine::GameObject* door2, Move move) {
+    engine::Tween last;
+    for (engine::GameObject* d : {door1, door2})
+        if (d) last = move(d->transform());
+    return last;
+}
 } // namespace
 
 void StealthBrigeLook::Awake() {
@@ -75,15 +86,14 @@
         if (fade) fade.OnComplete(idle);
         else idle();
     };
-    if (engine::GameObject* d = door1.get()) {
-        engine::Tween t = Tweening::LocalMoveY(d->transform(), -0.5f, 1.0f);
-        Timed(t);
-    }
-    engine::GameObject* d2 = door2.get();
-    // Only door2's tween carries the completion; door1 runs beside it for the same second.
-    if (!d2) return shown();
-    engine::Tween t = Tweening::LocalMoveY(d2->transform(), -0.5f, 1.0f);
-    Timed(t).OnComplete(shown);
+    // Only one tween carries the completion; with two doors, door1 runs beside it for the same
+    // second.
+    engine::Tween doors = MoveDoors(door1.get(), door2.get(), [this](engine::Transform& door) {
+        engine::Tween t = Tweening::LocalMoveY(door, -0.5f, 1.0f);
+        return Timed(t);
+    });
+    if (doors) doors.OnComplete(shown);
+    else shown();
 }
 
 void StealthBrige::UnBlock() {
@@ -92,14 +102,12 @@
     StopChange();
     auto faded = [this] {
         TakeMaterial(NormalMaterial);
-        if (engine::GameObject* d = door1.get()) {
-            engine::Tween t = Tweening::LocalMoveY(d->transform(), -3.25f, 1.0f);
-            Timed(t);
-        }
-        engine::GameObject* d2 = door2.get();
-        if (!d2) return UnBlockComplete.Raise();
-        engine::Tween t = Tweening::LocalMoveY(d2->transform(), -3.25f, 1.0f);
-        Timed(t).OnComplete([this] { UnBlockComplete.Raise(); });
+        engine::Tween doors = MoveDoors(door1.get(), door2.get(), [this](engine::Transform& door) {
+            engine::Tween t = Tweening::LocalMoveY(door, -3.25f, 1.0f);
+            return Timed(t);
+        });
+        if (doors) doors.OnComplete([this] { UnBlockComplete.Raise(); });
+        else UnBlockComplete.Raise();
     };
     engine::Tween fade = FadeTo(0.6f, 2.0f);
     if (fade) fade.OnComplete(faded);
@@ -119,14 +127,12 @@
         engine::Tween fade = FadeTo(minIdle, timeToShow);
         if (fade) fade.OnComplete([this] { ChangeStealthIdleValue(maxIdle); });
     };
-    if (engine::GameObject* d = door1.get()) {
-        engine::Tween t = Tweening::ScaleY(d->transform(), 1.5f, 1.0f);
-        Timed(t);
-    }
-    engine::GameObject* d2 = door2.get();
-    if (!d2) return shown();
-    engine::Tween t = Tweening::ScaleY(d2->transform(), 1.5f, 1.0f);
-    Timed(t).OnComplete(shown);
+    engine::Tween doors = MoveDoors(door1.get(), door2.get(), [this](engine::Transform& door) {
+        engine::Tween t = Tweening::ScaleY(door, 1.5f, 1.0f);
+        return Timed(t);
+    });
+    if (doors) doors.OnComplete(shown);
+    else shown();
 }
 
 void StealthBrigeForHelper::UnBlock() {
